When the preferences file cannot be written, changing a setting leaves a misleading log. Card naming, duplicate skipping, the camera clock check and the drone-link warning each log that the setting "is ON" or "is OFF" right after the failure line. Switching previews off still discards the lanes' previews. Log opening, snooze minutes, fleet sharing and the wish to start at login fail without saying which setting was lost.

After a failed write, the log should name the setting and say that its earlier choice stays, no unsaved state should be announced, and the previews should be kept. Successful changes, and models without a preferences file, should behave as today.

The setters for card naming, duplicate skipping, the clock check and the slow-link warning all have the same two steps: they call savePrefs, then call addLog with a sentence that states the requested value. savePrefs returns void. When prefs_.update fails, it logs "Settings not saved — " with the error's message and returns, so the setter cannot know that anything went wrong. The second step therefore runs in every case.

Take setNaming(true) with a preferences file whose update fails with the message "disk full". Today the log gets a "fail" line, "Settings not saved — disk full", followed by an "info" line, "Name cards when inserted is ON." The second line is false, because the file still holds the earlier value. A pilot who reads only the latest line believes that the change took effect.

setPreview has the same cause with a different effect. It logs no state, but on setPreview(false) it calls lanes_.dropPreviews() whether or not the choice was stored. After a failed write, the lanes lose their previews while the stored setting still says whatever it said before. The comment there explains that the drop exists so that previews do not outlive the choice, and without a stored choice that reason is gone.

setOpenLogOnStart, setSnoozeMinutes and setShareFleet are quieter. They claim nothing on success, so they never contradict themselves. However, their only sign of failure is the generic line, which gives the write error and not the setting. If two switches are changed in quick succession, the log does not tell which one was lost. The stored wish in setStartAtLogin has the same gap.

The obvious remedy is to make savePrefs return a bool, but it is a member declared in the header, and the panorama, storage, stabilising and window parts of the model call it as a void method. Those callers need nothing new. I would rather leave that declaration alone and put the outcome into a function local to this file. prefs() and addLog are public on AppModel, so a free function that takes the model by reference can do the whole job.

So storePrefs takes over the body of savePrefs and returns whether the caller may proceed. savePrefs becomes a call to it that discards the result, so its other callers get the same failure line as now, and no second copy of the write logic appears. I mark the function [[nodiscard]], because ignoring a failed write is exactly how the misleading lines came about. Where ignoring it is right, the cast to void says so.

A model without a preferences file needs care. Today savePrefs returns early in that case and the setters still log their sentence, which the header documents as intended. storePrefs must therefore return true when prefs().file() is empty: nothing was attempted, so nothing failed. Returning false would silence the setters in such a model and would also stop setPreview(false) from dropping the previews.

On top of that, storeSetting writes one value under one key and, after a failure, logs a second line with the setting's name. It is a template because the snooze length is an int and the others are bools, and both are passed to JSONObject::set as they are today. I keep the existing "Settings not saved — " line unchanged and first, since it carries the cause. Merging the two into one new sentence would alter a text that other code or tests probably look for.

The wording of the second line matters because of Start at Login. There the hook has already changed the login item before the wish is saved, so a sentence such as "Start at Login is unchanged" could be false. "Start at Login: the new choice is NOT saved — the earlier one stays." speaks only about the saved choice, and it reads equally well for the other settings. The capitalised NOT also makes the failure easy to spot in the log.

In setStartAtLogin itself, a failed save should not cut the method short. Its closing line reports the status read back from the hook, not the requested value, so it remains true whatever happened to the file. I therefore discard the result there and leave the order of the three steps alone: the hook, the save, then the status line.

The four switches that announce their state share storeSwitch, which stores the value and logs the sentence only on success. The one irregular case is duplicate skipping, whose OFF text has a tail. An optional note used only for OFF covers it: setSkipDuplicates(false) still gives "Skip clips already uploaded is OFF — they will be uploaded again." and setSkipDuplicates(true) still gives "Skip clips already uploaded is ON."

With the same "disk full" failure, setNaming(true) now logs "Settings not saved — disk full" and then "Name cards when inserted: the new choice is NOT saved — the earlier one stays.", both tagged "fail", and no "is ON" line follows. With a writable file, the log is the single info line it is today. setSnoozeMinutes(10) stays silent when stored, and after a failure it names the snooze length.

The automatic update switches are outside this work. They store nothing in the preferences here, only passing the value to a hook that returns void, so there is no write result to act on. Two comments need to follow the behaviour. The one on savePrefs says that the setters here write through it, which stops being true, and the opening comment should mention what a failed write leaves in the log.

Tests should pin three situations for the announcing switches: a writable file, a file whose update fails, and no file at all. The first and third expect today's exact sentence, including the long OFF text. The second expects two "fail" lines and no "info" line. For previews, a failed setPreview(false) must leave the lanes' previews in place, while a stored one and one without a file must drop them. For Start at Login, a failed save must still end with the status read back from the hook. How a test makes the write fail still has to be checked; an unwritable settings folder is probably enough.

@@ -1,6 +1,8 @@
 // The settings actions: each stores its choice in the preferences, updates the
 // model's mirror where a window shows one, applies what cannot wait for the
-// next card, and logs one line saying what changed.
+// next card, and logs one line saying what changed. When a write made here
+// fails, the log names the setting whose earlier choice stays in the
+// preferences.
 
 #include <filesystem>
 
@@ -27,15 +29,42 @@
 constexpr std::string_view kShareKey = "registry_share";
 constexpr const char* kSkipCacheName = "serial-skip-cache.json";
 
+// Runs the mutation on the stored preferences. False when the write failed, which is logged here.
+// A model without a preferences file has nothing to write, so nothing can fail: it answers true.
+[[nodiscard]] bool storePrefs(AppModel& model, const JSONFileStore::Mutation& mutation) {
+    if (!model.prefs().file()) return true;
+    if (const Result<void> saved = model.prefs().update(mutation); !saved) {
+        model.addLog(stamped("Settings not saved — " + saved.error().message), "fail");
+        return false;
+    }
+    return true;
+}
+
+// Stores one setting under its key. After a failed write a second line names the setting, since
+// the first tells only why the file could not be written. It speaks of the saved choice alone:
+// what the system has may differ from that, as with the login item.
+template <typename Value>
+[[nodiscard]] bool storeSetting(AppModel& model, std::string_view key, Value value, const std::string& name) {
+    if (storePrefs(model, [&](JSONObject& o) { o.set(key, value); })) return true;
+    model.addLog(stamped(name + ": the new choice is NOT saved — the earlier one stays."), "fail");
+    return false;
+}
+
+// Stores a switch and tells its new state, but only when that state holds. The note follows the
+// word OFF, for a switch whose OFF has a consequence to read.
+void storeSwitch(AppModel& model, std::string_view key, bool on, const std::string& name,
+                 const std::string& offNote = "") {
+    if (!storeSetting(model, key, on, name)) return;
+    model.addLog(stamped(name + " is " + onOff(on) + (on ? "" : offNote) + "."), "info");
+}
+
 }  // namespace
 
-// The setters here write through this one method, except where a hook or the settings mirror does
-// the storing. It returns nothing: a failed write shows as its own log line and the caller carries
-// on. With no preferences file it does nothing.
+// For the callers that carry on whether or not the write succeeded: it returns nothing, and a
+// failed write shows as its own log line. The setters below need the outcome and use the helpers
+// above. With no preferences file it does nothing.
 void AppModel::savePrefs(const JSONFileStore::Mutation& mutation) {
-    if (!prefs_.file()) return;
-    if (const Result<void> saved = prefs_.update(mutation); !saved)
-        addLog(stamped("Settings not saved — " + saved.error().message), "fail");
+    (void)storePrefs(*this, mutation);
 }
 
 // Both mirrors are filled from one load, so they show the same state of the file.
@@ -46,35 +75,30 @@
 }
 
 // Turning previews off also drops those the lanes already hold, which would otherwise outlive the
-// choice; turning them on needs no step beyond the save.
+// choice; turning them on needs no step beyond the save. When the choice could not be stored the
+// previews are still wanted, so the lanes keep theirs.
 void AppModel::setPreview(bool on) {
-    savePrefs([&](JSONObject& o) { o.set(kPreviewKey, on); });
-    if (on) return;
-    lanes_.dropPreviews();
+    if (!storeSetting(*this, kPreviewKey, on, "Card preview")) return;
+    if (!on) lanes_.dropPreviews();
 }
 
 void AppModel::setNaming(bool on) {
-    savePrefs([&](JSONObject& o) { o.set(NamingEnvironment::enabledKey, on); });
-    addLog(stamped(std::string("Name cards when inserted is ") + onOff(on) + "."), "info");
+    storeSwitch(*this, NamingEnvironment::enabledKey, on, "Name cards when inserted");
 }
 
 // The OFF text is longer than the shared ON/OFF wording because the choice has a consequence the
 // pilot should read: clips already at the destination go up again.
 void AppModel::setSkipDuplicates(bool on) {
-    savePrefs([&](JSONObject& o) { o.set(CardSession::skipDuplicatesKey, on); });
-    addLog(stamped(std::string("Skip clips already uploaded is ") + (on ? "ON" : "OFF — they will be uploaded again") +
-                   "."),
-           "info");
+    storeSwitch(*this, CardSession::skipDuplicatesKey, on, "Skip clips already uploaded",
+                " — they will be uploaded again");
 }
 
 void AppModel::setClockCheck(bool on) {
-    savePrefs([&](JSONObject& o) { o.set(ClockCheck::clockCheckKey, on); });
-    addLog(stamped(std::string("Camera clock check is ") + onOff(on) + "."), "info");
+    storeSwitch(*this, ClockCheck::clockCheckKey, on, "Camera clock check");
 }
 
 void AppModel::setSlowLinkWarn(bool on) {
-    savePrefs([&](JSONObject& o) { o.set(SlowLinkStore::warnKey, on); });
-    addLog(stamped(std::string("Warning about cards read through a drone is ") + onOff(on) + "."), "info");
+    storeSwitch(*this, SlowLinkStore::warnKey, on, "Warning about cards read through a drone");
 }
 
 // The choice is handed to the hook, and nothing is written to the preferences here. The same holds
@@ -97,7 +121,9 @@
     }
     // Saved even when the hook reported an error, so the stored value is what the pilot wants and
     // may differ from what the system has.
-    savePrefs([&](JSONObject& o) { o.set(kLoginWantedKey, on); });
+    // A failed save is logged and stops nothing: the hook has already run, and the state it left
+    // is worth telling either way.
+    (void)storeSetting(*this, kLoginWantedKey, on, "Start at Login");
     // The closing line tells the state read back after the change, not the one asked for; without
     // a status hook it reads "unknown".
     const std::string status = settingsHooks_.loginItemStatus ? settingsHooks_.loginItemStatus() : "unknown";
@@ -112,18 +138,20 @@
     if (windowControl_) windowControl_->applyLayout(false);
 }
 
+// This setter and the two after it log nothing when the choice is stored. Nothing else follows
+// from the outcome, so it is dropped; a failed write is in the log with the setting's name.
 void AppModel::setOpenLogOnStart(bool on) {
-    savePrefs([&](JSONObject& o) { o.set(ProgressStyleKeys::openLogKey, on); });
+    (void)storeSetting(*this, ProgressStyleKeys::openLogKey, on, "Open the log on start");
 }
 
 void AppModel::setSnoozeMinutes(int minutes) {
-    savePrefs([&](JSONObject& o) { o.set(kSnoozeKey, minutes); });
+    (void)storeSetting(*this, kSnoozeKey, minutes, "Snooze length");
 }
 
 // Only the flag is stored and no sync starts here. The registry sync and the clock measurements
 // read the same key each time they run, so the choice counts from their next run.
 void AppModel::setShareFleet(bool on) {
-    savePrefs([&](JSONObject& o) { o.set(kShareKey, on); });
+    (void)storeSetting(*this, kShareKey, on, "Sharing the fleet registry");
 }
 
 // With no preferences file there are no stored answers to reset, so the method goes straight to
